Animation events from EntityBase do not match what was played when an animation ends or is interrupted. One that holds its last frame can report its whole frame range again while it stands still. One that returns to idle can lose its final frames. Starting the reported animation over between two updates reports the unplayed rest as passed. A handler that switches animation or model makes leave and enter events go missing or repeat. Frame events should cover only frames really passed, and a restart should report a leave and an enter, because gameplay hangs on these events.

The event code works from two remembered values, m_previousAnimation and m_previousAnimationTime, compared with the current animation and time. If the animation is the same and the time has gone backwards, fireFrameEvents assumes a loop wrapped. It then reports the tail of the animation and starts again from frame 0. That assumption holds for a loop, but other things also move the time backwards, and the end of an animation that does not loop is handled badly in its own way.

The held mode is the worst case. When the time reaches the frame count, updateAnimation puts it back to frames - 1.0f. Take 18 frames, a previous time of 17.5 and a step of 0.7. The time reaches 18.2 and is set to 17.0, which is less than 17.5, so the code sees a wrap. The tail loop starts at 18 and reports nothing, but the second loop reports frames 0 to 17 again. The time keeps creeping up from 17.0 and being set back, so the same thing can recur for as long as the pose is held. A step of exactly one frame hides it, because 17.0 goes to 18.0 and back to 17.0, which is not less than before.

The modes that return to idle have the opposite fault. returnToIdle runs before fireFrameEvents, so by the time events go out, m_animation is already idle. With 18 frames, a previous time of 16.7 and a step of 1.5, the time reaches 18.2. The present lines then report a leave, an enter for idle and idle's frame 0, while frame 17 is never reported. A marker placed on the last frame therefore works or fails depending on the step size.

The third case is a restart. playAnimationIndex sets m_animationTime to 0 but leaves the previous values alone. If the animation that was last reported starts over before the next update, the index matches and the time is lower. With 20 frames, a previous time of 3.7 and a new time of 0.6, the present code reports frames 4 to 19 and then 0. None of 4 to 19 was played. This can arise when an animation is stopped and started again, or when playback was switched off by canAnimate and then resumes. The client does stop its walk by name, so a restart between two updates is an ordinary thing to expect.

The last case is a handler that acts on the event it receives. The loops read m_animation afresh for each event, and the previous values are only stored after fireFrameEvents returns. A frame handler that starts another animation causes the remaining frames to be reported under the new index. The new index is then stored as previous, so neither the leave of the old one nor the enter of the new one goes out.

Replacing the model from a handler goes wrong for the same reason. setModel sends a leave for m_previousAnimation, and during an enter event that field still names the animation whose leave has already gone out. setModel also clears the field only after its own event. A leave handler that asks for a different model would therefore enter setModel again with the field still set, and get the same leave again.

For the end of an animation I want both non-looping modes to stop on the last frame first. The time becomes frames - 1.0f, and the previous time is lowered to it if it was further along. In the held example the previous time goes from 17.5 to 17.0, the range starts at 18 and ends at 17, and nothing is reported. If the previous time was 16.5, it stays there and frame 17 is reported once. The held mode still sets m_animationFinished, and m_animationWrapped is still set whenever the end is reached.

I considered freezing the time once m_animationFinished is set. That would also silence the repeats, but m_animationWrapped would then stop being raised again on a held animation, and some caller may read it. Lowering the previous time touches only the event bookkeeping, so I prefer it.

For the modes that return to idle, fireFrameEvents runs once while the ending animation is still current, and then returnToIdle follows. In the 16.7 example the range is 17 to 17, so frame 17 goes out, and the usual call afterwards reports the leave, the enter and idle's frame 0. If a handler picks another animation on one of those last frames, or starts the same one over, returnToIdle must not override that choice. I therefore check that the ended animation is still current and has not been restarted.

A restart needs a mark that survives until the next report. A new member would mean changing the class declaration, and the fields already offer a value for it: setModel uses -1.0f as the empty previous time, and a played time is not negative. So playAnimationIndex sets m_previousAnimationTime to -1.0f when the index equals m_previousAnimation. fireFrameEvents then takes the path for a changed animation. The 3.7 to 0.6 example gives a leave, an enter and frame 0. Sending the leave directly from playAnimationIndex would run handlers in the middle of a start, which I would rather avoid.

For handlers, the previous values have to be stored before an event goes out. On the unchanged path the time is recorded first and the animation index is kept in a local. On the changed path the previous animation is cleared before its leave, and the current animation is read again afterwards, since the leave handler may have chosen another. That animation is recorded before its enter. Reporting of frames stops as soon as m_animation differs or the previous time has been reset to the mark. setModel follows the same order and clears the fields before sending its leave.

Some behaviour changes are noticeable. An animation that starts and ends inside one step now gets its own enter and leave instead of vanishing. A one-shot idle that ends and returns to idle now reports a leave and an enter, where it used to look like a wrap. An animation started by a frame or enter handler gets its enter on a later report. Handlers that read m_previousAnimation or m_previousAnimationTime themselves would see the recorded values earlier than now. I expect there are few or none, but that still has to be checked in the derived classes.

The rule that frame 0 and the following frames are reported after an enter only when something was playing before is kept through hadPrevious. The loop wrap is unchanged too: from 18.5 to 1.3 of 20 frames still gives 19, 0 and 1. The only library addition is std::min, which needs the algorithm header. The comment at the top of the source should also explain the negative previous time, since that is now part of how the fields work.

Tests should use fractional steps, because whole-frame steps hide most of this. I would record events for a held animation over many updates and require each frame at most once. I would also check that a one-shot delivers its last frame before the leave, and that a restart between updates gives leave, enter and only the low frames. Finally, a handler that switches animation on a middle frame should see no further frames of the old one, then its leave and the new enter on the next update. A similar handler that calls setModel should see exactly one leave.

@@ -5,7 +5,9 @@
  * starts the idle animation once the model has loaded, and then calls updateAnimation.
  * updateAnimation moves the animation time forward and hands off to fireFrameEvents, which reports
  * enter, leave and frame events through onAnimationEvent. The previous animation and previous time
- * fields carry state from one update to the next, so each frame event fires once.
+ * fields carry state from one update to the next, so each frame event fires once. They are recorded
+ * before an event goes out, because a handler may start another animation or replace the model. A
+ * negative previous time marks an animation that has started over since it was last reported.
  */
 #include "game/entities/EntityBase.h"
 
@@ -16,6 +18,7 @@
 #include "game/definitions/GameEnums.h"
 #include "game/skills/SkillDefinition.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -107,9 +110,10 @@
     // The old animation gets its leave event before the model is replaced, since its index means
     // nothing on the new model.
     if (m_previousAnimation >= 0) {
-        onAnimationEvent(m_previousAnimation, kEventLeave, -1);
+        int left = m_previousAnimation;
         m_previousAnimation = -1;
         m_previousAnimationTime = -1.0f;
+        onAnimationEvent(left, kEventLeave, -1);
     }
     m_model = loaded;
     m_animation = -1;
@@ -203,6 +207,11 @@
     const ModelAnimation* record = model ? model->getAnimation(index) : nullptr;
     if (!record) {
         return false;
+    }
+    // When the animation last reported starts over, its previous time is cleared, so that
+    // fireFrameEvents reports a leave and an enter and does not take the jump to 0 for a wrap.
+    if (index == m_previousAnimation) {
+        m_previousAnimationTime = -1.0f;
     }
     m_animation = index;
     m_animationTime = 0.0f;
@@ -283,64 +292,87 @@
         }
         m_animationTime += rate;
         float frames = static_cast<float>(m_animationFrames);
-        // At the end a looping animation wraps, a held one stops on its last frame and sets the
-        // finished flag, and any other mode returns to idle.
+        // At the end a looping animation wraps, and any other stops on its last frame. A held one
+        // stays there and sets the finished flag; the other modes report the frames that are still
+        // due and then return to idle.
         if (std::floor(m_animationTime) >= frames) {
             m_animationWrapped = true;
             if (m_animationMode == kModeLoop) {
                 while (m_animationTime >= frames) {
                     m_animationTime -= frames;
                 }
-            } else if (m_animationMode == kModeHold) {
-                m_animationFinished = true;
+            } else {
                 m_animationTime = frames - 1.0f;
-            } else {
-                returnToIdle();
+                // The last update may have ended within the last frame, for example at 17.5 of 18.
+                // The previous time then moves back to 17 as well, or the step would look like a
+                // wrap and fire every frame again.
+                m_previousAnimationTime = std::min(m_previousAnimationTime, m_animationTime);
+                if (m_animationMode == kModeHold) {
+                    m_animationFinished = true;
+                } else {
+                    int ended = m_animation;
+                    fireFrameEvents();
+                    // A handler may have started another animation, or this one over; that stays.
+                    if (m_animation == ended && m_previousAnimationTime >= 0.0f) {
+                        returnToIdle();
+                    }
+                }
             }
         }
     }
     fireFrameEvents();
-    m_previousAnimation = m_animation;
-    m_previousAnimationTime = m_animationTime;
 }
 
 void EntityBase::fireFrameEvents()
 {
-    // When the animation is unchanged, every whole frame passed since the last update fires once.
-    // For example, going from 3.7 to 6.2 fires frames 4, 5 and 6. After a wrap from 18.5 to 1.3 of
+    // Fires the frames from "from" to "to", both included. It stops when a handler has changed the
+    // animation or the model, or has started the same animation over (negative previous time).
+    auto fireFrames = [this](int animation, int from, int to) {
+        for (int f = from; f <= to; ++f) {
+            if (m_animation != animation || m_previousAnimationTime < 0.0f) {
+                return;
+            }
+            onAnimationEvent(animation, kEventFrame, f);
+        }
+    };
+
+    // When the animation is unchanged, the whole frames passed since the last update fire. For
+    // example, going from 3.7 to 6.2 fires frames 4, 5 and 6. After a wrap from 18.5 to 1.3 of
     // 20 frames, it fires 19, then 0 and 1.
-    int now = static_cast<int>(std::floor(m_animationTime));
-    if (m_animation == m_previousAnimation) {
-        if (m_animation < 0) {
+    if (m_animation == m_previousAnimation && m_previousAnimationTime >= 0.0f) {
+        int animation = m_animation;
+        int now = static_cast<int>(std::floor(m_animationTime));
+        int from = static_cast<int>(std::floor(m_previousAnimationTime + 1.0f));
+        bool wrapped = m_animationTime < m_previousAnimationTime;
+        m_previousAnimationTime = m_animationTime;
+        if (animation < 0) {
             return;
         }
-        int from = static_cast<int>(std::floor(m_previousAnimationTime + 1.0f));
-        if (m_animationTime >= m_previousAnimationTime) {
-            for (int f = from; f <= now; ++f) {
-                onAnimationEvent(m_animation, kEventFrame, f);
-            }
-        } else {
-            for (int f = from; f < m_animationFrames; ++f) {
-                onAnimationEvent(m_animation, kEventFrame, f);
-            }
-            for (int f = 0; f <= now; ++f) {
-                onAnimationEvent(m_animation, kEventFrame, f);
-            }
-        }
-        return;
-    }
-    // On a change, the old animation's leave event comes before the new one's enter. Frames 0 up
-    // to now fire only when an animation was playing before.
+        if (wrapped) {
+            fireFrames(animation, from, m_animationFrames - 1);
+            from = 0;
+        }
+        fireFrames(animation, from, now);
+        return;
+    }
+    // On a change or a restart, the old animation's leave event comes before the new one's enter.
+    // Frames 0 up to now fire only when an animation was playing before.
     bool hadPrevious = m_previousAnimation >= 0;
     if (hadPrevious) {
-        onAnimationEvent(m_previousAnimation, kEventLeave, -1);
-    }
-    if (m_animation >= 0) {
-        onAnimationEvent(m_animation, kEventEnter, -1);
+        int left = m_previousAnimation;
+        m_previousAnimation = -1;
+        m_previousAnimationTime = -1.0f;
+        onAnimationEvent(left, kEventLeave, -1);
+    }
+    // The current animation is read only here, since the leave handler may have started another.
+    int entered = m_animation;
+    int now = static_cast<int>(std::floor(m_animationTime));
+    m_previousAnimation = entered;
+    m_previousAnimationTime = m_animationTime;
+    if (entered >= 0) {
+        onAnimationEvent(entered, kEventEnter, -1);
         if (hadPrevious) {
-            for (int f = 0; f <= now; ++f) {
-                onAnimationEvent(m_animation, kEventFrame, f);
-            }
+            fireFrames(entered, 0, now);
         }
     }
 }
